The shortcut tests leave several behaviours of the registry unchecked, although panels and the menu rebuild depend on them. Please cover what a pressed key stands for once its shortcut has moved, and with no registry at all. Also cover a removed key staying removed at the next start, dropping a group of shortcuts so that their keys are free again, and an Alt shortcut still running when Ctrl or Shift is held too. For the menu bar, check that an item shows and runs its saved key, and that its label and key name change independently. The existing checks must stay as they are.

The tests already cover registration, saving, renaming and the first menu labels. ShortcutManager declares more than that, and some of it is what other parts of the program rely on most. keyFunction and removeIf have no case here at all. A fault in either would pass this suite and only show when a user presses a key. I want cases for these contracts, with expectations taken from what the registry and menu headers promise.

The largest gap is keyFunction. A panel that handles keys itself asks it what a pressed key stands for. The answer is the default code of the shortcut bound to that key. An unbound key stands for itself, unless it is the default of a shortcut that was moved elsewhere, in which case the result is 0. The check just before the new case, translateKeyCode(0x51, ctrl), gives 0 for an unbound key. keyFunction has to answer differently there, so that check cannot stand in for it.

A concrete example is a shortcut with default 0x25 and saved code 0x41. Pressing 0x41 must give 0x25, pressing 0x25 must give 0, and pressing 0x27, which no shortcut uses, must give 0x27. Under the present tests, a keyFunction that simply returned its argument would go unnoticed. With the new case, that version fails on the first two expectations, because it gives 0x41 and 0x25 instead of 0x25 and 0.

The state can also change while the registry lives, so I put the code back to the default and ask again: both 0x25 and 0x41 then stand for themselves. After that I move the key once more and register a second shortcut whose default is 0x25. That key is now bound, so it must give 0x25 again and not 0. This pins the order of the rules: a binding counts before the question of whose default the key once was.

The one-argument keyFunction is static and promises that every key stands for itself when there is no registry. I end the fixture's scope in the same test and ask for 0x41, which gave 0x25 at the start. Reusing that key makes the check worth more than asking for an arbitrary one. I assert first that instance() is null, so that a registry left alive somewhere cannot make the result misleading. For the registry's own answers I pass the modifier bits explicitly, so they do not depend on the keyboard state of the machine.

The dispatch test ends with Ctrl+S getting a shortcut of its own and winning over the fallback to S. I extend it with a shortcut on Alt+F4. Dispatch tries the exact combination first and then the key with only Alt kept. F4 with Alt and Shift is 0x3073, and masking it with keyAndAltMask, 0x1FFF, gives 0x1073, which is Alt+F4. So all four mixes that include Alt must run the new shortcut, while Ctrl+F4 must still reach the bare F4.

For that extension I clear ran and compare the whole sequence at the end. Checking only ran.back() inside the loop would be weaker: after the first pass the last entry is already "close", so a later dispatch that returned true without running anything would still pass. The full list of four "close" entries followed by "F4" proves that each press runs exactly one command, and the right one.

A key the user removed is stored as code=0. That value is awkward because 0 also means that a shortcut has no key, so a reader could easily mistake it for having no saved code and bring the default back. The new case starts from a file with code=0 for a shortcut whose default is Ctrl+Z. It expects code 0, an intact defaultCode and no reaction to Ctrl+Z. Then a second shortcut with the same default must receive the key, since nobody holds it.

I finish that case by saving and comparing the file with the text it started from. The first shortcut still differs from its default and must be written, while the second sits on its default and must not be. This is a round trip of the removed state. I keep it as a separate test and do not weave it into the existing save test, because that test ends on an empty file, and registering more shortcuts there would change what its last check proves.

removeIf matters for the language change, where the menu shortcuts are dropped and built again under new titles. The new case registers two shortcuts with a menu prefix and one without, then removes those with the prefix. The remaining one must still run, and Ctrl+O must be neither findable nor dispatched. Registering the item under a new title must then give it Ctrl+O. If the old entry still held the key, the new one would end up with code 0, because the first registered keeps a default key.

I deliberately do not check there whether a key saved by the user comes back when the same name is registered again after a removal. The registry's interface does not say what happens to the saved code at that point, and an expectation I cannot derive would only record a guess. The same reasoning keeps the press canceller out of these tests: its description leaves open whether it is called for a shortcut that runs while no mouse button is down.

The menu bar needs a case that joins the saved file to an item's label. With a default of Ctrl+O and a saved code of 24659, which is 0x6053 or Ctrl+Shift+S, the item must read 開く, a tab and Ctrl+Shift+S. Pressing that combination must run the command once, and Ctrl+O must do nothing. I then change the label with setItemText and expect the key name to stay. setShortcutText with an empty name must remove the tab part, and with F4 it must add it again.

Three of the new tests need a file with a single section. I add a small helper, savedKey, that builds this text from a name and a code. The codes can then be written with ctrl, shift and the key constants, and no decimal number needs a comment to explain it. I considered moving the existing literals over to it, but literal text is useful where a test pins the exact format, and rewriting passing tests would not serve this purpose. The helper goes before the fixture, next to the other file helpers.

The comment at the top of the file speaks of the last test linking the registry to the menu bar. With two such tests that becomes wrong, so I correct it and mention the new subjects briefly. The existing checks keep their text and their order. The new cases use only the public interface and the fixture, and the menu test declares its bar locally, so the bar is destroyed before the registry held by the fixture. Nothing outside the tests has to change for this.

@@ -3,7 +3,9 @@
  * keyboard.ini replace the defaults, and what is written back. A code is one integer, the key in
  * the low byte with modifier bits above it. Saved codes are matched by name when addShortcut runs,
  * so a test first calls start to write the file and create the registry, then adds its shortcuts
- * and reads their codes. The last test links the registry to the items of the menu bar.
+ * and reads their codes. Further tests cover what a key stands for after its shortcut has moved, and
+ * how removed keys and removed shortcuts free their keys. The last two tests link the registry to
+ * the items of the menu bar.
  */
 #include "system/IniFile.h"
 #include "system/Singleton.h"
@@ -41,6 +43,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a keyboard.ini in which the one shortcut `name` has the key `code`.
+std::string savedKey(const std::wstring& name, int code)
+{
+    return "[shortcut.0]\r\nname=" + System::toUtf8(name) + "\r\ncode=" + std::to_string(code) + "\r\n";
 }
 
 // A fresh registry over a keyboard.ini holding `saved` (nothing when empty).
@@ -89,6 +97,15 @@
     manager().addShortcut(L"save", ctrl | keyS, [&ran] { ran.push_back("save"); }, nullptr, 0);
     EXPECT_TRUE(manager().dispatch(keyS, ctrl));
     EXPECT_EQ(ran.back(), "save");
+
+    // The fallback drops Ctrl and Shift but keeps Alt, so every mix with Alt runs Alt+F4, and
+    // Ctrl+F4 still runs the bare F4.
+    manager().addShortcut(L"close", alt | keyF4, [&ran] { ran.push_back("close"); }, nullptr, 0);
+    ran.clear();
+    for (int held : {alt, alt | shift, alt | ctrl, alt | ctrl | shift})
+        EXPECT_TRUE(manager().dispatch(keyF4, held)) << held;
+    EXPECT_TRUE(manager().dispatch(keyF4, ctrl));
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "close", "close", "close", "F4"}));
 }
 
 TEST_F(ShortcutTest, FirstRegisteredKeepsADefaultKeyAndSavedKeysMove)
@@ -107,6 +124,34 @@
     EXPECT_EQ(manager().translateKeyCode(0x51, ctrl), 0);
 }
 
+TEST_F(ShortcutTest, AMovedKeyTakesItsFunctionAlongAndLeavesNoneBehind)
+{
+    constexpr int keyLeft = 0x25;
+    constexpr int keyRight = 0x27;
+    constexpr int keyA = 0x41;
+    start(savedKey(L"前のフレーム", keyA));
+    manager().addShortcut(L"前のフレーム", keyLeft, {}, nullptr, 0);
+    EXPECT_EQ(manager().keyFunction(keyA, 0), keyLeft);
+    EXPECT_EQ(manager().keyFunction(keyLeft, 0), 0);
+    // No shortcut has this key, neither now nor by default.
+    EXPECT_EQ(manager().keyFunction(keyRight, 0), keyRight);
+
+    // Back at its default, the shortcut leaves A to stand for itself.
+    manager().shortcuts()[0]->code = keyLeft;
+    EXPECT_EQ(manager().keyFunction(keyLeft, 0), keyLeft);
+    EXPECT_EQ(manager().keyFunction(keyA, 0), keyA);
+
+    // Moved again, but now another shortcut takes the key left behind, which is no longer empty.
+    manager().shortcuts()[0]->code = keyA;
+    manager().addShortcut(L"戻る", keyLeft, {}, nullptr, 0);
+    EXPECT_EQ(manager().keyFunction(keyLeft, 0), keyLeft);
+
+    // Without a registry even the moved key stands for itself.
+    scope_.reset();
+    ASSERT_EQ(Window::ShortcutManager::instance(), nullptr);
+    EXPECT_EQ(Window::ShortcutManager::keyFunction(keyA), keyA);
+}
+
 TEST_F(ShortcutTest, SaveWritesExactlyTheChangedKeysAndLoadReadsThemBack)
 {
     start();
@@ -134,6 +179,51 @@
     manager().shortcuts()[0]->code = ctrl | keyS;
     manager().save();
     EXPECT_EQ(readFile(keyboardPath()), "");
+}
+
+TEST_F(ShortcutTest, ARemovedKeyStaysRemovedAndIsFreeForTheNextShortcut)
+{
+    start(savedKey(L"編集:元に戻す", 0));
+    std::vector<std::string> ran;
+    manager().addShortcut(L"編集:元に戻す", ctrl | 0x5A, [&ran] { ran.push_back("undo"); }, nullptr, 0);
+    // The saved 0 is a choice of the user, not a missing code: the default does not come back.
+    EXPECT_EQ(manager().shortcuts()[0]->code, 0);
+    EXPECT_EQ(manager().shortcuts()[0]->defaultCode, ctrl | 0x5A);
+    EXPECT_FALSE(manager().dispatch(0x5A, ctrl));
+
+    manager().addShortcut(L"編集:やり直す", ctrl | 0x5A, [&ran] { ran.push_back("redo"); }, nullptr, 0);
+    EXPECT_EQ(manager().shortcuts()[1]->code, ctrl | 0x5A);
+    EXPECT_TRUE(manager().dispatch(0x5A, ctrl));
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo"}));
+
+    // The removal is written again; the second shortcut has its default and is left out.
+    manager().save();
+    EXPECT_EQ(readFile(keyboardPath()), savedKey(L"編集:元に戻す", 0));
+}
+
+// A language change drops the menu's shortcuts and adds them again under new titles.
+TEST_F(ShortcutTest, RemovedShortcutsFreeTheirKeysAndTheOthersStay)
+{
+    start();
+    std::vector<std::string> ran;
+    manager().addShortcut(L"ファイル:開く", ctrl | 0x4F, [&ran] { ran.push_back("old"); }, nullptr, 0);
+    manager().addShortcut(L"再生", 0x20, [&ran] { ran.push_back("play"); }, nullptr, 0);
+    manager().addShortcut(L"ファイル:保存", ctrl | keyS, [&ran] { ran.push_back("save"); }, nullptr, 0);
+    ASSERT_NE(manager().findShortcut(ctrl | 0x4F), nullptr);
+    EXPECT_EQ(manager().findShortcut(ctrl | 0x4F)->name, L"ファイル:開く");
+
+    manager().removeIf([](const Window::Shortcut& s) { return s.name.rfind(L"ファイル:", 0) == 0; });
+    ASSERT_EQ(manager().shortcuts().size(), 1u);
+    EXPECT_EQ(manager().shortcuts()[0]->name, L"再生");
+    EXPECT_EQ(manager().findShortcut(ctrl | 0x4F), nullptr);
+    EXPECT_FALSE(manager().dispatch(0x4F, ctrl));
+    EXPECT_TRUE(manager().dispatch(0x20, 0));
+
+    // A key still held by the old entry would leave the new one without any.
+    manager().addShortcut(L"File:Open", ctrl | 0x4F, [&ran] { ran.push_back("new"); }, nullptr, 0);
+    EXPECT_EQ(manager().shortcuts()[1]->code, ctrl | 0x4F);
+    EXPECT_TRUE(manager().dispatch(0x4F, ctrl));
+    EXPECT_EQ(ran, (std::vector<std::string>{"play", "new"}));
 }
 
 // A renamed item keeps the key saved under its former name, unless the
@@ -200,4 +290,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShortcutTest, AMenuItemShowsItsSavedKeyAndKeepsItWhenItsTextChanges)
+{
+    start(savedKey(L"ファイル:開く", ctrl | shift | keyS));
+    System::Singleton<Window::WindowMenuManager> bar;
+    int runs = 0;
+    Window::MenuItem open = Window::WindowMenuManager::instance()->insertItem(Window::WindowMenuManager::File,
+                                                                              L"開く", [&runs] { ++runs; });
+    open.setShortcut(ctrl | 0x4F);
+    EXPECT_EQ(Window::WindowMenu::getItemText(open.menu, open.id), L"開く\tCtrl+Shift+S");
+    EXPECT_TRUE(manager().dispatch(keyS, ctrl | shift));
+    EXPECT_FALSE(manager().dispatch(0x4F, ctrl));
+    EXPECT_EQ(runs, 1);
+
+    // The text before the tab and the key name after it change independently.
+    Window::WindowMenu::setItemText(open.menu, open.id, L"読み込む");
+    EXPECT_EQ(Window::WindowMenu::getItemText(open.menu, open.id), L"読み込む\tCtrl+Shift+S");
+    Window::WindowMenu::setShortcutText(open.menu, open.id, L"");
+    EXPECT_EQ(Window::WindowMenu::getItemText(open.menu, open.id), L"読み込む");
+    Window::WindowMenu::setShortcutText(open.menu, open.id, L"F4");
+    EXPECT_EQ(Window::WindowMenu::getItemText(open.menu, open.id), L"読み込む\tF4");
+}
+
 } // namespace
